The interpreter's clock always begins at the host's date and time. Someone running an old program that expects a period date has to set the clock from inside the program on each run.

Let the environment variable DOS_CLOCK_START give the date, and optionally the time of day, at which the clock begins. Accept "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS", within the ranges that setting the date and time already allows. The clock should then run on at normal speed. If the variable is unset or its value is unusable, the host's clock applies as today.

The interpreter's clock is the value of g_source() plus g_offset_cs, which is documented as the interpreter's clock minus the host's. g_source starts as real_host_now, and set_host_source falls back to real_host_now when it is given a null pointer. So unless a program sets the date or time, or a test installs its own source, the clock shows the host's date. Nothing outside the running program can choose another one.

The variable could be turned into an initial value of g_offset_cs. That looks short, but reset() sets g_offset_cs to 0, and the header describes reset() as the start of the emulated machine. A start kept in the offset would therefore disappear at the moment when it is most wanted. It would also mix a setting made by the user with the changes that set_time and set_date make.

I prefer to put the choice underneath the offset, in the source itself. A new default_host_now returns real_host_now() when no start is given, and otherwise returns an instant that begins at the given start. Both g_source and the null case of set_host_source use it, so a null pointer always leads to the same default clock. A source that a test installs still replaces everything, and the variable has no influence on it.

For the running part I measure elapsed time with steady_clock and add it to the start in centiseconds. The alternative is to take real_host_now() and shift it by a fixed amount. But real_host_now gives the host's local time, so a machine that pretends to be in 1987 would probably jump whenever the host's own wall time is adjusted. A steady clock has no such link to today's calendar. Its one weakness is that on some systems it probably stands still while the host is suspended, which I accept here.

The variable is read once, through a function-local static, when the default source is first asked for the time. That reading also marks the moment from which elapsed time is counted, so the first reading gives the start itself and not the start plus whatever loading took. Reading it lazily also lets g_source remain a plain function pointer with a constant initial value, so no parsing has to run during static initialisation.

The format is strict on purpose. Each field must have its full number of digits, the separators must be exactly a hyphen, a single space and a colon, and nothing may follow the last field. sscanf would be shorter, but its integer conversions accept leading blanks and signs, so odd values would slip through. A small digit reader and a character skipper are enough, and both stop safely at the terminating zero because it matches neither a digit nor a separator.

The range rules already exist in the conditions at the top of set_time and set_date. The new parser needs the same rules, and two copies could drift apart, so I move them into valid_time and valid_date and let the setters call those. Turning the refusing conditions into accepting ones must keep the bounds exactly: hours up to 23, minutes and seconds up to 59, hundredths up to 99, years from 1980 to 2099, and a day from 1 to days_in_month. The arithmetic that turns a Time into centiseconds of the day moves in the same way into cs_in_day, which set_time and the parser share. The setters return the same answers as before.

Take DOS_CLOCK_START set to "1987-06-05 12:30". Under the present lines the value is ignored, and the source returns the host's current instant. Under the new ones the date is 2712 days after 1 January 1980, which is 23431680000 centiseconds, and the time of day adds 4500000. The first reading of the source is therefore 23436180000, and a reading ten seconds later is about 1000 higher. With the date alone, the time-of-day part is 0 and the clock begins at midnight.

Now take "1987-02-29". All the digits are read, but February 1987 has 28 days, so valid_date refuses it and the host's clock stays in use. The same happens with "1987-6-5", where the month does not have two digits, and with "1987-06-05 24:00", where valid_time refuses the hour. Falling back silently fits the limited means here: the source has no way to report an error, and inventing a date from a broken value would be worse than showing the real one.

Setting the date or time from within a program works as before on top of a chosen start. set_time takes one host reading, keeps the day and stores the difference in g_offset_cs, whichever source supplied the reading. The statements that set the date and time raise an interpreter error when a setter returns false, so those return values must not change, and they do not.

One behaviour deserves a comment at reset(). It clears only the offset, so a clock that began at the chosen start continues from where it has run to and does not return to that start. For a session that resets right after launch the difference is tiny or absent. Making reset() restart the count would need shared mutable state for the start moment, and it would give reset() an effect on the source that it does not have today.

A test should set the variable before the default source is read for the first time in that process, since a later change has no effect. It should check that the first date and time match the given start, that later readings do not go back, and that a date set by the program is dropped again by reset(). Malformed values each need a fresh process, because the parsed result is kept. The existing checks with a fake source, including the valid and invalid dates passed to set_date, already guard the shared range rules.

@@ -3,7 +3,9 @@
 #include "platform/clock.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace platform::clock {
 namespace {
@@ -24,7 +26,69 @@
     return days * kCentisecondsPerDay + in_day * 100 + cs;
 }
 
-HostSource g_source = real_host_now;
+bool valid_time(Time t) {
+    return t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59 && t.hundredths <= 99;
+}
+
+// days_in_month gives 0 for a month outside 1 to 12, so such a month is refused here too.
+bool valid_date(int year, int month, int day) {
+    return year >= 1980 && year <= 2099 && day >= 1 && day <= days_in_month(year, month);
+}
+
+int64_t cs_in_day(Time t) {
+    return ((int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// Reads exactly `count` digits and moves `text` past them.
+bool read_digits(const char*& text, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves `text` past `c` if that is the next character.
+bool skip_char(const char*& text, char c) {
+    if (*text != c) return false;
+    ++text;
+    return true;
+}
+
+// Takes "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", within the ranges of set_date
+// and set_time. Without a time of day the instant is midnight.
+std::optional<int64_t> parse_start(const char* text) {
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!read_digits(text, 4, year) || !skip_char(text, '-') || !read_digits(text, 2, month) ||
+        !skip_char(text, '-') || !read_digits(text, 2, day))
+        return std::nullopt;
+    if (skip_char(text, ' ')) {
+        if (!read_digits(text, 2, hours) || !skip_char(text, ':') || !read_digits(text, 2, minutes))
+            return std::nullopt;
+        if (skip_char(text, ':') && !read_digits(text, 2, seconds)) return std::nullopt;
+    }
+    Time t{uint8_t(hours), uint8_t(minutes), uint8_t(seconds), 0};
+    if (*text != '\0' || !valid_date(year, month, day) || !valid_time(t)) return std::nullopt;
+    return days_from_date(year, month, day) * kCentisecondsPerDay + cs_in_day(t);
+}
+
+// The host's clock, unless DOS_CLOCK_START gives a usable start: then a clock that shows that start
+// at its first reading and runs on steadily, whatever happens to the host's wall time. The variable
+// is read once.
+int64_t default_host_now() {
+    using namespace std::chrono;
+    static const std::optional<int64_t> start = []() -> std::optional<int64_t> {
+        const char* text = std::getenv("DOS_CLOCK_START");
+        if (!text) return std::nullopt;
+        return parse_start(text);
+    }();
+    static const steady_clock::time_point begun = steady_clock::now();
+    if (!start) return real_host_now();
+    return *start + duration_cast<milliseconds>(steady_clock::now() - begun).count() / 10;
+}
+
+HostSource g_source = default_host_now;
 int64_t g_offset_cs = 0;  // interpreter's clock minus the host's
 
 // Rounds down where C++ division truncates toward zero: floor_div(-1, 8640000) is -1, so an
@@ -40,7 +104,7 @@
 }  // namespace
 
 // The offset stays as it is, so the interpreter's clock shifts along with the new source.
-void set_host_source(HostSource source) { g_source = source ? source : real_host_now; }
+void set_host_source(HostSource source) { g_source = source ? source : default_host_now; }
 int64_t host_now_cs() { return g_source(); }
 
 int days_in_month(int year, int month) {
@@ -90,13 +154,12 @@
 }
 
 bool set_time(Time t) {
-    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99) return false;
+    if (!valid_time(t)) return false;
     // One reading serves both the day and the offset, so a midnight passing between two readings
     // cannot split them.
     int64_t host = host_now_cs();
     int64_t day = floor_div(host + g_offset_cs, kCentisecondsPerDay);
-    int64_t wanted = day * kCentisecondsPerDay +
-                     ((int64_t(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+    int64_t wanted = day * kCentisecondsPerDay + cs_in_day(t);
     g_offset_cs = wanted - host;
     return true;
 }
@@ -104,8 +167,7 @@
 Date get_date() { return date_from_days(floor_div(now_cs(), kCentisecondsPerDay)); }
 
 bool set_date(uint16_t year, uint8_t month, uint8_t day) {
-    // days_in_month gives 0 for a month outside 1 to 12, so such a month is refused here too.
-    if (year < 1980 || year > 2099 || day < 1 || day > days_in_month(year, month)) return false;
+    if (!valid_date(year, month, day)) return false;
     int64_t host = host_now_cs();
     int64_t in_day = time_of_day(host + g_offset_cs);
     g_offset_cs = days_from_date(year, month, day) * kCentisecondsPerDay + in_day - host;
@@ -120,7 +182,8 @@
     return uint32_t(cs * 1193180 / (65536 * 100));
 }
 
-// A replaced host source stays in place.
+// A replaced host source stays in place. A clock begun by DOS_CLOCK_START runs on and does not go
+// back to its start.
 void reset() { g_offset_cs = 0; }
 
 }  // namespace platform::clock
